The scene source does not apply one rule for what counts as a scene. Construction accepts a build order that lists `build`, a name with a slash such as `Tracks/Arena`, or a folder called `Old.json`, although `Has` answers false for each of them. `KnownScenes` also reports such folders, repeats a scene that is listed twice, and keeps a listed scene whose file has since gone. A listed name that `Has` would refuse should fail at construction with a `ContentError` at its entry. `KnownScenes` should give, once each, names that `Has` accepts, so that mistakes surface early.

Three places decide what a scene is, and they decide differently. `Has` is the strictest: it refuses `build`, refuses any name containing a slash, refuses whatever `IsAssetNameInFolder` rejects, and then requires a regular file. The constructor only asks `std::filesystem::exists` about the path that `SceneFile` returns. `KnownScenes` copies `buildOrder_` unchecked, and for the directory entries it only compares the extension and skips the stem `build`. Any name on which these tests disagree is a scene for one caller and not for another.

The constructor matters most, because its own comment promises that a listed scene without a file fails at construction and not when it is first built. Take a build order of `Boot` and `build`, with `Boot.json` present. For the second entry, `exists` looks at `scenes/build.json`, which is the very file being read, so it answers true and `build` enters `buildOrder_`. `Has("build")` then answers false, so a load that consults `Has` probably fails much later, far from the line that caused it. Under the new lines the same input gives a `ContentError` at `/scenes/1` saying that `build` names the build order, not a scene.

A folder called `Old.json` slips through in the same way, because `exists` is true for a directory while `is_regular_file` is not. `Tracks/Arena` also passes today if `scenes/Tracks/Arena.json` exists, although `Has` refuses every name with a slash. There is a smaller flaw in the same call: the overload without an `error_code` throws a `filesystem_error` when the file system cannot answer, for example for a name that is too long. Such a name deserves the same `ContentError` as any other bad entry, with file and JSON path, and the `error_code` form gives that.

`KnownScenes` has the matching problem on the output side. `SceneSource` describes its result as every scene that can be loaded by name, so a name that `Has` refuses does not belong there. Today a folder `Old.json` contributes `Old`. A build order of `Home`, `Boot`, `Home` with a further file `Arena.json` gives `Home`, `Boot`, `Home`, `Arena`, and if `Boot.json` is deleted after construction, `Boot` is still reported. With the new lines the repeated list gives `Home`, `Boot`, `Arena`, the folder is left out, and the deleted `Boot` disappears on the next call, just as a file added later already appears.

I take the rule in `Has` as the right one and bring the others to it. Loosening `Has` to accept what the constructor accepts would turn the build order and folders into scenes, which is clearly wrong. The rule splits into two file-local helpers: `SceneNameProblem` judges the name alone and returns a message or an empty string, and `IsSceneFile` asks the disk. `Has` becomes the conjunction of the two, with the same tests as before, so its answers do not change. The helpers live in an unnamed namespace because they need no member state, and the class declaration therefore stays as it is.

The constructor could simply call `Has` and throw the existing text when it answers false. For `build`, however, that would say there is no scene file `scenes/build.json`, while that file is plainly there and is even named at the front of the message. Using the two helpers separately lets the error state the actual reason. I check the file first and the name second, so an entry that `exists` already reports as missing keeps its present text, `no scene file scenes/` followed by the name and `.json`. The new texts appear only for names whose file is there but which are not scene names.

In `KnownScenes` I do call `Has`, since no reason has to be reported there. It replaces the explicit comparison with `build`, because `Has` already covers that name. The directory loop still takes only entries with the extension `.json`, so the stem passed to `Has` leads back to the same entry. Each entry now costs one further file status query, which is negligible for a folder of scene files. The ordering also holds: listed scenes come first in their listed order, and the others follow sorted.

A repeated entry needs a decision. Rejecting it in the constructor would be stricter, but `Has` accepts the name and the scene loads, so a build order that works today would suddenly fail. I therefore leave `buildOrder_` exactly as written, since positions in it serve as build indices, and only keep `KnownScenes` from naming the scene twice. The small lambda `isNew` does this for both loops, which also keeps a listed scene out of the sorted remainder.

Two comments need care. The head of the file says that a scene file added later is still found, and now a removed one drops out as well, so that sentence should cover both directions and state the shared rule. The comment above `KnownScenes` should say that each scene appears once and only while `Has` accepts it. The remark about plain names moves from `Has` to the helper that now holds that test.

Tests should pin the constructor with a list containing `build`, one with `Tracks/Arena` whose file exists, and one naming a folder `Old.json`, each expecting a `ContentError` at the right index. A missing file should still produce its present message. For `KnownScenes`, one case should combine a repeated entry, a stray folder and an unlisted file, and another should delete a listed file after construction. Checking that `Has` is true for each returned name expresses the rule directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene files of an assets directory into objects of a World. The constructor reads the
  * build order once into buildOrder_, while the other lookups go to the disk on each call, so a
- * scene file added later is still found. Build checks the outer shape of the document, leaves the
- * object tree to ObjectBuilder and hands back its roots.
+ * scene file added later is still found and a removed one is no longer known. The constructor,
+ * KnownScenes and Has agree on what a scene is: a plain name other than "build" with a regular
+ * file. Build checks the outer shape of the document, leaves the object tree to ObjectBuilder and
+ * hands back its roots.
  */
 #include "platform/data/JsonSceneSource.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/data/ContentError.h"
@@ -14,6 +17,28 @@
 #include "platform/data/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Why name cannot be the name of a scene, as a message; empty if it can. Says nothing about
+// whether the scene has a file.
+std::string SceneNameProblem(const std::string& name) {
+  // build.json lies among the scene files but holds the build order.
+  if (name == "build") return "\"build\" names the build order, not a scene";
+  // Scene names are plain names: no separators, so a name never reaches outside scenes/.
+  if (name.find('/') != std::string::npos) return "expected a scene name without '/'";
+  if (!IsAssetNameInFolder(name)) return "expected a scene name that can name a file";
+  return "";
+}
+
+// A folder is no scene file, whatever it is called; a path the disk cannot answer for is none
+// either.
+bool IsSceneFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 JsonSceneSource::JsonSceneSource(std::filesystem::path assetsDir)
     : assetsDir_(std::move(assetsDir)) {
@@ -29,11 +54,13 @@
     const std::string path = JsonPathJoin("/scenes", i);
     if (!s.is_string()) throw ContentError(file, path, "expected a scene name");
     const std::string name = s.get<std::string>();
-    // A listed scene without a file fails here, at construction, not when the scene is first
-    // built.
-    if (!std::filesystem::exists(SceneFile(name))) {
+    // A listed scene that Has would refuse fails here, at construction, not when the scene is
+    // first built. The file comes first: a missing one is the likelier mistake.
+    if (!IsSceneFile(SceneFile(name))) {
       throw ContentError(file, path, "no scene file scenes/" + name + ".json");
     }
+    const std::string problem = SceneNameProblem(name);
+    if (!problem.empty()) throw ContentError(file, path, problem);
     buildOrder_.push_back(name);
   }
 }
@@ -43,18 +70,24 @@
 }
 
 // Listed scenes come first in their own order; the rest follow sorted, because a directory is read
-// in no fixed order. With "Home", "Boot" listed and a further file Arena.json, the result is Home,
-// Boot, Arena.
+// in no fixed order. Each scene is named once, and only while Has accepts it. With "Home", "Boot",
+// "Home" listed and a further file Arena.json, the result is Home, Boot, Arena.
 std::vector<std::string> JsonSceneSource::KnownScenes() const {
-  std::vector<std::string> names = buildOrder_;
+  std::vector<std::string> names;
+  const auto isNew = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  // The build order was read at construction; a listed file may have gone since.
+  for (const std::string& name : buildOrder_) {
+    if (isNew(name) && Has(name)) names.push_back(name);
+  }
   std::error_code ec;
   std::vector<std::string> others;
   // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(assetsDir_ / "scenes", ec)) {
     if (entry.path().extension() != ".json") continue;
     const std::string stem = entry.path().stem().string();
-    if (stem == "build") continue;
-    if (std::find(names.begin(), names.end(), stem) == names.end()) others.push_back(stem);
+    if (isNew(stem) && Has(stem)) others.push_back(stem);
   }
   std::sort(others.begin(), others.end());
   names.insert(names.end(), others.begin(), others.end());
@@ -62,12 +95,7 @@
 }
 
 bool JsonSceneSource::Has(const std::string& name) const {
-  // Scene names are plain names: no separators, so a name never reaches outside scenes/.
-  if (name == "build" || name.find('/') != std::string::npos || !IsAssetNameInFolder(name)) {
-    return false;
-  }
-  std::error_code ec;
-  return std::filesystem::is_regular_file(SceneFile(name), ec);
+  return SceneNameProblem(name).empty() && IsSceneFile(SceneFile(name));
 }
 
 std::vector<GameObject*> JsonSceneSource::Build(World& world, const std::string& name) {
